The whole-file replacement tests mostly start from an ordinary file that already exists and see the replacement through to its end. Three documented outcomes deserve checks of their own. One is a target that does not exist yet: the mode it gets from the umask, and the absence of any file when the write fails. Another is a pipe whose reader is already there, named directly or through a link, which must receive the text and stay a pipe. The last is a replacement given up after its text was written. Please cover these, so that a regression shows up here.

The comment at the top of the tests lists what they are meant to hold: exact bytes, the old mode, links, pipes, long names, and nothing left behind by a failure. The phrase "the old mode" already shows the slant, because it assumes that there is an old file. The contract in outputs/replace.h is wider. It gives a new file 0666 less the umask, it writes a pipe in place, and it offers `abandonReplace` for a replacement that is given up.

The failed-write test shows the same slant. It begins by writing `old\n` to out.txt, expects EFBIG from the child, and then checks that out.txt still holds `old\n` and that `entries()` is 1. That is the right check when there is something to preserve. It says nothing about a target that was never there, where the correct result is that no file appears. If an implementation left a short new file under the final name only when no old file existed, this test would still pass.

I extend that test instead of writing a separate one, because the limit and the expected errno are the same. The second child asks for 200 bytes in new.txt under a limit of 100 bytes, so it must also exit with EFBIG. Afterwards new.txt must not exist and the directory must still have exactly one entry, which is out.txt. The existence check and the count complement each other: the first catches a truncated target, and the second catches a forgotten temporary whatever its name is.

The mode of a new file needs a test of its own. The child sets the umask to 027 and replaces out.txt in an empty directory. Since 0666 less 027 is 0640, the expected permissions are 0640, and the content must be `new\n`. A version that created the temporary with a private mode such as 0600, and forgot to widen it when there was no old file to copy from, would fail here.

The umask belongs to the whole process, so changing it in the test body could leak into whatever runs next. `inChild` exists for this purpose: it forks, and settings made in the child stay there. The parent only looks at the resulting file. The child returns the value of `replaceFile`, so the exit status is 0 on success and otherwise carries the errno, which the existing style of assertion prints when it fails.

For pipes, the neighbouring test probably covers only the check made before anything is written, so the write itself deserves attention. I open the pipe for reading with O_NONBLOCK before calling `replaceFile`. A non-blocking open for reading succeeds without a writer, and from then on a reader exists, so the write has nobody to wait for. This keeps the test in one process, with no thread or second child to coordinate.

With that reader open, replacing pipe with `first\n` must return 0, and reading the descriptor must yield those same 6 bytes. Then I make a symbolic link to the pipe and send `second\n` through it, because the header says that links are followed and that the file they reach is the one written. At the end pipe must still be a FIFO, link must still be a symbolic link, and the directory must hold exactly those two entries. If the code renamed a temporary over the pipe, the reader would get nothing and the FIFO check would fail as well.

Reading the pipe twice justifies a small helper, `pipeText`, beside `entries`. It makes one `read` of up to 64 bytes and returns what arrived, or an empty string when nothing did or the call failed. The texts are far shorter than that and each one is written before the read starts, so a single call is enough. Because the descriptor is non-blocking, a broken write gives a failed comparison and not a test that hangs. `readFile` would not do here, since it opens the path again and would not use the reader that is already in place.

Abandoning is the remaining outcome. The comment above the rename test says that the rename is the last step, which implies that the target is untouched until then. I begin a replacement of out.txt, write `new\n`, and check that out.txt still reads `old\n` while `entries()` is 2, for the file and its temporary. After `abandonReplace` the content is still `old\n` and the count is 1. Checking the count before abandoning matters, because otherwise the final count could be right only because no temporary was ever made.

The same test repeats the sequence for new.txt, which does not exist. It must be absent after the write and absent after the replacement is abandoned, and the count must come back to 1. I use a second `PendingFile` instead of reusing the first one, because the header does not say what state a record is left in after it is abandoned. The test should not rely on an answer to that.

I considered driving the abandoned case through `replaceFile` with a failing write, but the file-size limit already does that. Calling begin, write and abandon directly shows the moment between the write and the end, which a single call hides. I also leave out a pipe with no reader and one with no room left. Those waits end only when a reader comes, when room appears or when a stop signal is recorded, so testing them depends on signal handling that has little to do with these three outcomes.

The opening comment has to grow with the coverage, so it now mentions the umask and a replacement given up. No include is needed: `umask` comes from sys/stat.h, `open` and its flags from fcntl.h, and `read` from unistd.h, all of which the tests probably already use in this way. The existing assertions keep their expectations, and the new ones rest on the documented contract alone. They do not look at the temporary's name or at the order of system calls, so the implementation stays free to change both.

@@ -1,5 +1,6 @@
-// Whole-file replacement: exact bytes, the old mode, links, pipes, long
-// names, and nothing left behind by a failure.
+// Whole-file replacement: exact bytes, the old mode or the one the umask
+// leaves, links, pipes, long names, a replacement given up, and nothing left
+// behind by a failure.
 #include "outputs/replace.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What the pipe open for reading on `fd` holds now, up to 64 bytes.
+std::string pipeText(int fd) {
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
 }
 
 size_t entries() {
@@ -53,6 +61,18 @@
     EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
+TEST(WholeFile, NewFileTakesTheModeTheUmaskLeaves) {
+    testsupport::ScratchDir dir;
+    const int status = inChild([] {
+        umask(027);
+        return replaceFile("out.txt", "new\n");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile("out.txt"), "new\n");
+    EXPECT_EQ(std::filesystem::status("out.txt").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
 TEST(WholeFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     testsupport::ScratchDir dir;
     testsupport::writeFile("out.txt", "old\n");
@@ -63,6 +83,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << status;
     EXPECT_EQ(readFile("out.txt"), "old\n");
     EXPECT_EQ(entries(), 1u);
+
+    // With no old file, the failure leaves no file at all.
+    const int fresh = inChild([] {
+        limitFileSize(100);
+        return replaceFile("new.txt", std::string(200, 'n'));
+    });
+    EXPECT_TRUE(WIFEXITED(fresh) && WEXITSTATUS(fresh) == EFBIG) << fresh;
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    EXPECT_EQ(entries(), 1u) << "only out.txt";
 }
 
 TEST(WholeFile, LinkKeepsNamingTheReplacedFile) {
@@ -98,6 +127,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(WholeFile, PipeWithAReaderIsWrittenInPlace) {
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    // The reader is there first, so that no write waits for one.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replaceFile("pipe", "first\n"), 0);
+    EXPECT_EQ(pipeText(reader), "first\n");
+
+    // The same through a link to the pipe.
+    std::filesystem::create_symlink("pipe", "link");
+    EXPECT_EQ(replaceFile("link", "second\n"), 0);
+    EXPECT_EQ(pipeText(reader), "second\n");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(entries(), 2u) << "only the pipe and its link";
+}
+
 TEST(WholeFile, LongestNameTheDirectoryTakesWorksAndLinksAreFollowedWhenDangling) {
     testsupport::ScratchDir dir;
     const std::string longest(NAME_MAX - 5, 'n');  // too long for ".<pid>.<n>" after it
@@ -113,6 +161,30 @@
     EXPECT_EQ(replaceFile("link.txt", "made\n"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
     EXPECT_EQ(readFile("real/made.txt"), "made\n");
+}
+
+// The target is untouched until the rename, so a replacement given up after
+// its text was written leaves the directory as it was.
+TEST(WholeFile, AbandonedReplacementLeavesTheDirectoryAsItWas) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile("out.txt", "old\n");
+    PendingFile pending;
+    ASSERT_EQ(beginReplace(&pending, "out.txt"), 0);
+    ASSERT_EQ(writePending(&pending, "new\n"), 0);
+    EXPECT_EQ(readFile("out.txt"), "old\n");
+    EXPECT_EQ(entries(), 2u) << "out.txt and its temporary";
+    abandonReplace(&pending);
+    EXPECT_EQ(readFile("out.txt"), "old\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+
+    // With no old file, none is made.
+    PendingFile fresh;
+    ASSERT_EQ(beginReplace(&fresh, "new.txt"), 0);
+    ASSERT_EQ(writePending(&fresh, "new\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    abandonReplace(&fresh);
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    EXPECT_EQ(entries(), 1u) << "only out.txt";
 }
 
 // The rename is the last step: what was written is whole by then, and when
